When a second version is registered under a name that is already taken, lookup by name keeps answering with the first one, as intended. `getOldestVersion`, however, still returns the later one if it was added last. A stored tree without a version is taken for the oldest, so it can start at the wrong step and skip translations it needs. The oldest version should be the last registered one that lookup by name can also return. Types without repeated names must behave as they do now, and the list of registered versions must stay complete.

`addVersion` pushes each version onto `versions` and then calls `versionsByName.emplace`, which keeps an existing entry. When a name is used twice, both objects are therefore in the list, but only the first one is in the map. The present comment there states the consequence for `findVersion`: the second version is never returned. `getOldestVersion` does not follow that rule. It returns `versions.back().get()` for any non-empty list, whether or not the last entry is the one its name stands for.

This matters because the decoder takes a tree without a version for the oldest one and starts translating from whatever `getOldestVersion` returns. If that is a version that lost its name to an earlier one, the walk starts at a step that no stored version name can select. Depending on what that step's translator does and where it leads, translations can be skipped, or a translator can run on a tree shaped for a different one.

Take versions added with the names "3", "2", "1" and then "2" again. `emplace` leaves "2" mapped to the second entry. Today `getOldestVersion` returns the fourth entry, the repeated "2", so an unversioned tree never goes through the translator of "1". With the new loop, the fourth entry is checked first and rejected, because looking up "2" gives the second entry. The third entry, "1", is the one its name stands for, so it is returned.

A repeated oldest name goes wrong in a quieter way. With "2", "1", "1", the present code returns the third entry, while looking up "1" gives the second. A tree stamped "1" and a tree without a stamp then start from different objects, although both are meant to be version "1". Under the new code both start from the second entry, so both use the same translator.

I considered having `addVersion` drop the repeated version, which would make the back of the list correct again. However, the function returns a reference to the version it was given, and that reference would dangle if the object were destroyed. Its contract is also to append, so anyone reading the full list would see a change. Letting the later version take over the name would reverse the rule that `emplace` implements. Remembering the oldest version in a member would need a new field in the class for something the existing containers can already answer.

So the check belongs where the oldest version is chosen. A small file-local function, `holdsItsName`, asks the type for the version registered under a given version's name and compares addresses. `getOldestVersion` walks the list from the back and returns the first version that passes. Comparing names would not be enough, since the repeated version has the same name by definition. Without repeated names, the last entry passes at once and the result is the same pointer as before.

`getNewestVersion` needs no new logic. The front is the first version added, so no earlier version can have taken its name. For the same reason the backward walk always finds something in a non-empty list, at the latest the front entry, and the final `nullptr` is reached only when the list is empty, as today. The links between versions also stay as they are: the builder finds each next version by name, so the links it makes already lead to the version that holds the name. The comment in `getNewestVersion` that calls the back the oldest has to change, because it would no longer be true.

A test should register "3", "2", "1" and a second "2", and expect `getOldestVersion` to equal `findVersion("1")` while the list still has four entries. A second case with "2", "1", "1" should compare pointers rather than names, since both candidates are called "1". An empty type should still give null, and a type with distinct names should still give its last entry.

@@ -3,12 +3,26 @@
  * newer one. Decoding an old tree walks that chain: each step runs its translator on the tree,
  * restamps the tree with the next version's name and hands on. The newest step decodes the inner
  * class description. Creation and visiting are forwarded to the inner description.
+ *
+ * A name belongs to the first version added under it. A later version with the same name stays in
+ * the list, but it is neither found by name nor taken as the oldest version.
  */
 #include "state/VersionedTypeDescriptor.h"
 
 #include "state/ValueTreeAccessor.h"
 #include "state/ValueTreeDecoder.h"
 #include "state/ValueTreeProperties.h"
+
+namespace
+{
+// Whether looking up the version's name in the type leads back to this very version. It does not for
+// a version whose name was already taken when it was added.
+bool holdsItsName(VersionedTypeDescriptor const& type,
+                  VersionedTypeDescriptor::AbstractTypeVersion const& version)
+{
+    return type.findVersion(version.getName()) == &version;
+}
+} // namespace
 
 VersionedTypeDescriptor::AbstractTypeVersion::AbstractTypeVersion(VersionedTypeDescriptor const& ownerType,
                                                                   juce::String versionName,
@@ -77,7 +91,7 @@
     auto const& added = *version;
     versions.push_back(std::move(version));
     // emplace keeps an existing entry, so a second version with an already-used name is never
-    // returned by findVersion.
+    // returned by findVersion. It stays in the list, where getOldestVersion passes over it.
     versionsByName.emplace(added.getName(), &added);
     return added;
 }
@@ -91,12 +105,22 @@
 
 VersionedTypeDescriptor::AbstractTypeVersion const* VersionedTypeDescriptor::getNewestVersion() const
 {
-    // The front is taken as newest and the back as oldest, so versions are read as added from
-    // newest to oldest.
+    // Versions are read as added from newest to oldest, so the front is taken as newest. Being the
+    // first one added, it always holds its name.
     return versions.empty() ? nullptr : versions.front().get();
 }
 
 VersionedTypeDescriptor::AbstractTypeVersion const* VersionedTypeDescriptor::getOldestVersion() const
 {
-    return versions.empty() ? nullptr : versions.back().get();
+    // The oldest is the last version that holds its name. Example: with "3", "2", "1" and a second
+    // "2" added in this order, it is "1", so a tree without a version runs every translator from
+    // "1" on.
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version)
+    {
+        if (holdsItsName(*this, **version))
+            return version->get();
+    }
+
+    // Only without any versions: the front always holds its name.
+    return nullptr;
 }
